Tidy up the picture scan tests. Most rows of the view table spell out the same SHEET and tpVW markup by hand, so the one thing that differs between them, the view, is hard to pick out, and a typo in a tag could pass for a deliberate odd form. The bare-name test also restores the working folder only in its last statement, so a failed assertion before that leaves the process in the test's temporary data folder. The markup should be written once and the working folder should come back however the test ends. The scanned documents and expected results stay the same.

The table in OnlyGridAndChartSheetsNeedNoGuiPlatform maps sheet markup to two expected flags, gui and charts. Seven of its nine rows are built from the same element, a SHEET with a letter as its text and a tpVW holding the view. Two sheets in one row double that markup. A reader who wants to know what separates the row expecting only charts from the row expecting both flags has to look past four pairs of tags to find CHART and Gauge.

This matters more here than in most tables, because the last two rows test forms that the scan deliberately does not follow: a view with spaces around it and a view in a CDATA section. A mistyped tag in another row might also be something the scan cannot follow, and it could set gui for the wrong reason. If the element is produced in one place, such a row differs from its neighbours only by its view value, and the odd forms stand out as intended.

The second weakness is in ABareNameIsLookedForAsTheRunLooks. It saves QDir::currentPath() in working, switches to dataDir(), and calls QDir::setCurrent(working) as its final statement. Between the two stands an ASSERT_TRUE on the copy to charts.zvk. When a fatal assertion fails, it returns from the test body at once, so the final statement never runs. The fixture's data folder is a QTemporaryDir, so the process would then be left in a folder that is about to be deleted, and any later test in the same process that uses a relative path could fail for no reason of its own.

For the markup I add a small function, SheetXml, which takes the element's text and its view and returns a QByteArray. SheetXml("A", "GRID") gives <SHEET>A<tpVW>GRID</tpVW></SHEET>, which is exactly the literal that stands there now. Two sheets are joined with +, so SheetXml("A", "CHART") + SheetXml("B", "Gauge") yields the same bytes as the present long literal, and the row still expects true for both flags. The view goes in unescaped, and that is needed: passing " GRID " keeps the spaces, and passing <![CDATA[CHART]]> keeps the section as markup.

The empty document and the row whose sheet has a Name but no tpVW stay as literals. The second one exists to show that a missing view counts as the grid, so pushing it through a function that always writes a tpVW would need an extra mode for a single row. The sheets member of Case has to become a QByteArray, because a const char* into a temporary result would dangle. scan already takes a const QByteArray&, so the call does not change. For the failure messages I pass c.sheets.constData(), which prints the same text as the present pointer and does not depend on how a QByteArray is streamed.

For the working folder I use an object that switches in its constructor and restores in its destructor, WorkingFolderScope. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the last statement, but it would weaken the check and leave the trap for the next assertion someone adds. Restoring in a TearDown override would work too, but then every test of the fixture would carry state that a single test needs. The program already has this shape in WaitCursorScope, copy operations deleted included, so I follow it.

Lifetime is the point to get right. The scope object is a local of the test body, so it is destroyed when the body returns, whether normally or through a failed assertion, and that happens before the fixture and its temporary folders go away. If the copy to charts.zvk fails today, the current folder remains dataDir(); with the scope object it is the folder that was current before. On the passing path the order is as it is now: the relative lookups of grid.zvk, charts.zvk and nowhere.zvk run inside dataDir(), and the old folder comes back after the last of them.

No new test is needed, since these are the tests. What has to hold is that every row keeps its content and its two expected flags, and that the bare-name checks keep their order around the switch of folder. The grid.zvk document is still written by scan before the switch, now with its markup from SheetXml.

@@ -10,6 +10,28 @@
 #include "support/appfixture.h"
 
 namespace {
+// A SHEET element with `text` as its text and `view`, taken as markup, in its tpVW.
+QByteArray SheetXml(const QByteArray& text, const QByteArray& view)
+{
+    return "<SHEET>" + text + "<tpVW>" + view + "</tpVW></SHEET>";
+}
+
+// Makes `folder` the working folder for its lifetime, so that a test which a failed
+// assertion ends early still puts the former one back.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& folder) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolderScope() { QDir::setCurrent(m_before); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const QString m_before;
+};
+
 class PictureScan : public AppFixture {
 protected:
     DocumentPictures scan(const QByteArray& sheets, const QString& name = "report.zvk")
@@ -27,25 +49,25 @@
 TEST_F(PictureScan, OnlyGridAndChartSheetsNeedNoGuiPlatform)
 {
     struct Case {
-        const char* sheets;
+        QByteArray sheets;
         bool gui;
         bool charts;
     } cases[] = {
         {"", false, false},
         {"<SHEET>A<Name>A</Name></SHEET>", false, false},  // the grid when left out
-        {"<SHEET>A<tpVW>GRID</tpVW></SHEET><SHEET>B<tpVW>GRID</tpVW></SHEET>", false, false},
-        {"<SHEET>A<tpVW>GRID</tpVW></SHEET><SHEET>B<tpVW>CHART</tpVW></SHEET>", false, true},
-        {"<SHEET>A<tpVW>Gauge</tpVW></SHEET>", true, false},
-        {"<SHEET>A<tpVW>CHART</tpVW></SHEET><SHEET>B<tpVW>Gauge</tpVW></SHEET>", true, true},
-        {"<SHEET>A<tpVW>CRV</tpVW></SHEET>", true, false},
+        {SheetXml("A", "GRID") + SheetXml("B", "GRID"), false, false},
+        {SheetXml("A", "GRID") + SheetXml("B", "CHART"), false, true},
+        {SheetXml("A", "Gauge"), true, false},
+        {SheetXml("A", "CHART") + SheetXml("B", "Gauge"), true, true},
+        {SheetXml("A", "CRV"), true, false},
         // Forms the scan does not follow count as pictures.
-        {"<SHEET>A<tpVW> GRID </tpVW></SHEET>", true, false},
-        {"<SHEET>A<tpVW><![CDATA[CHART]]></tpVW></SHEET>", true, false},
+        {SheetXml("A", " GRID "), true, false},
+        {SheetXml("A", "<![CDATA[CHART]]>"), true, false},
     };
     for (const Case& c : cases) {
         const DocumentPictures pictures = scan(c.sheets);
-        EXPECT_EQ(pictures.gui, c.gui) << c.sheets;
-        EXPECT_EQ(pictures.charts, c.charts) << c.sheets;
+        EXPECT_EQ(pictures.gui, c.gui) << c.sheets.constData();
+        EXPECT_EQ(pictures.charts, c.charts) << c.sheets.constData();
     }
 }
 
@@ -61,13 +83,11 @@
     theApp.m_strAppDir = programDir();
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVEK_EXAMPLES_DIR "/sales.zvk"), programDir() + "sales.zvk"));
     EXPECT_TRUE(ScanDocumentPictures("sales.zvk").charts) << "its chart";
-    EXPECT_FALSE(scan("<SHEET>A<tpVW>GRID</tpVW></SHEET>", "grid.zvk").gui);
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(dataDir());
+    EXPECT_FALSE(scan(SheetXml("A", "GRID"), "grid.zvk").gui);
+    const WorkingFolderScope working(dataDir());
     EXPECT_FALSE(ScanDocumentPictures("./grid.zvk").gui);
     EXPECT_FALSE(ScanDocumentPictures("grid.zvk").gui) << "in the working folder";
     ASSERT_TRUE(QFile::copy(programDir() + "sales.zvk", dataDir() + "charts.zvk"));
     EXPECT_TRUE(ScanDocumentPictures("charts.zvk").charts) << "in the working folder";
     EXPECT_TRUE(ScanDocumentPictures("nowhere.zvk").gui) << "in neither";
-    QDir::setCurrent(working);
 }
